Make `SearchText::toString()` rebuild mostly ASCII text in blocks. Today its loop takes a single code point from the folded bytes on every pass, even through long stretches of plain ASCII that no case change touches. `assign()` already passes over such stretches many units at a time. The written text is derived whenever a scoped search or the stored form of an encrypted note needs it, so that work recurs on each call. Long unchanged ASCII stretches should be copied in blocks, on builds with and without SSE2. The returned text and the packed form must stay exactly as they are.

The loop in `toString()` runs while `p < end`, and each pass begins with `char32_t c = *p++`, followed by the tests for a multi-byte lead byte. That is right for any text, but it does the full per-character work even where the folded byte already is the written letter. `assign()` goes the other way and has a shortcut: it calls a run function, adds `plain` to `i` and `at`, and only then takes up to sixteen units one by one. The reverse direction has no such step, although it runs every time the written text is asked for.

An ASCII byte that no case change touches is exactly one code point and one UTF-16 unit, so a stretch of them can be widened directly. Two things can end such a stretch: a byte of 0x80 or more, and the position of the next change. The second matters because a folded ASCII letter may stand for a capital, or for a non-ASCII letter that folds to ASCII. I therefore limit each run to `changeAt - at` bytes while a change is pending, and to the remaining bytes when `changeAt` is -1.

I write the block step in portable C++ and do not use SSE2 intrinsics. `widenAsciiRun` copies sixteen bytes into two `quint64` words, tests all the high bits with a single mask, and then widens the bytes in a fixed loop of sixteen, which a compiler can probably vectorise. The mask is the same in every byte, so byte order does not matter, and `memcpy` removes any alignment concern. An intrinsic version would need a second path for builds without SSE2, for little gain in a function this small.

Trying a block on every pass would burden text that is mostly outside ASCII. I follow the rhythm of `assign()`: after each try, a stretch of sixteen code points goes through the existing decoder before the next try. The length becomes `kStretch`, used in both places, so that the choice is stated once. The value stays 16 in `assign()`, so its behaviour does not change. The stretch also suits a pending change: if a run stops because fewer than sixteen bytes lie before the change, the change falls within the next sixteen code points and the existing code handles it.

Take "the meeting is with Marketing", which is 29 characters long with its only capital at position 20. Its single change is the number 40, a gap of 20 doubled, with no spelled letter. At present the loop makes 29 passes, one per character. With the block step, the first try may cover 20 bytes, so it widens one block of sixteen and sets `nextTry` to 32. The remaining 13 characters go through the decoder, including the `m` that becomes `M`, and the result is the same string.

With "Call the plumber about the kitchen sink", 39 characters long, the change sits at position 0. The first try may cover no bytes and widens nothing, and sixteen characters are decoded singly. At position 16 no change is left, so one more block is widened and the last seven characters are decoded singly. That makes 23 characters decoded one at a time where there are 39 today. Text shorter than sixteen characters gains nothing and only pays for one failed try.

The `continue` after a try returns to the `p < end` check, which matters when a run consumes the text exactly. `nextTry` starts at 0 and each try then sets it sixteen past `at`, so the pass after a try decodes a character and the loop cannot stall. Each block writes one unit per byte consumed, so it should need no more output room than the decoder does for the same bytes, though the sizing of `text` is worth checking against that.

A test should compare `toString()` with the input for lengths around 15, 16, 17 and 32, with a capital placed at each position of a longer ASCII text, and with a multi-byte letter placed likewise. The Kelvin sign is a good case, because it folds to an ASCII `k` and must stop the run. Comparing two `SearchText` values is not enough, since that compares their blocks and never reaches this loop.

@@ -13,6 +13,10 @@
 #include <new>
 
 namespace {
+
+// How much of a text is taken one by one after a try for a plain run, before
+// the next try: units in assign(), code points in toString().
+constexpr qsizetype kStretch = 16;
 
 char* putNumber(char* out, quint64 n)
 {
@@ -65,6 +69,24 @@
 #else
     Q_UNUSED(text);
 #endif
+    return run;
+}
+
+// Writes the ASCII at the start of the size bytes, in blocks of sixteen, to
+// out, a UTF-16 unit a byte; returns how many bytes that were.
+qsizetype widenAsciiRun(const uchar* bytes, qsizetype size, char16_t* out)
+{
+    qsizetype run = 0;
+    for (; size - run >= 16; run += 16) {
+        quint64 words[2];
+        std::memcpy(words, bytes + run, sizeof(words));
+        if (((words[0] | words[1]) & Q_UINT64_C(0x8080808080808080)) != 0) {
+            break;
+        }
+        for (qsizetype i = run; i < run + 16; ++i) {
+            out[i] = char16_t(bytes[i]);
+        }
+    }
     return run;
 }
 
@@ -165,8 +187,8 @@
         const qsizetype plain = uncasedAsciiRun(text.sliced(i));
         i += plain;
         at += qint32(plain);
-        // Sixteen units one by one before the next try.
-        for (const qsizetype stretchEnd = std::min(text.size(), i + 16); i < stretchEnd; ++at) {
+        // A stretch of units one by one before the next try.
+        for (const qsizetype stretchEnd = std::min(text.size(), i + kStretch); i < stretchEnd; ++at) {
             char32_t c = text[i].unicode();
             ++i;
             if (c < 0x80) {
@@ -235,7 +257,21 @@
         }
     };
     readChange(0);
+    qint64 nextTry = 0; // the code point at which a plain run is tried next
     while (p < end) {
+        if (at >= nextTry) {
+            // Up to the next change, ASCII stands as it was written. Where
+            // the change is too near for a block, the stretch one by one
+            // reaches it.
+            const qsizetype left = end - p;
+            const qsizetype unchanged = changeAt < 0 ? left : std::min(left, qsizetype(changeAt - at));
+            const qsizetype plain = widenAsciiRun(p, unchanged, out);
+            p += plain;
+            out += plain;
+            at += qint32(plain);
+            nextTry = qint64(at) + kStretch;
+            continue;
+        }
         char32_t c = *p++;
         // The folded bytes are well formed: FoldedText wrote them.
         if (c >= 0xF0) {
